When a face's roll is NaN or infinite, the choice of loop entry frame discards an otherwise good face match, so a worse frame can be picked. Such a roll should count as not measured, leaving the face's position and size to decide.

In the face overload of bestEntryIndex, the roll term is guarded only by whether g.roll and t.roll hold a value. An optional that holds NaN passes that guard. rollDifference then folds the difference with two comparisons that are both false for NaN, and returns NaN. An infinite roll ends the same way, because the fmod of an infinite difference is NaN. The sum of centre, area and roll becomes NaN too, although the box is perfectly usable. argmin probably never picks such a score, since NaN fails an ordinary less-than comparison.

The worst case is a target whose roll is NaN. Suppose candidate 0 has exactly the target's box and a roll of 0.1, while candidate 1 has the same area, a centre 0.3 away and no roll. Today candidate 0 scores NaN and candidate 1 scores 0.3, so index 1 wins. If candidate 0 is the only face, the choice falls through to the signatures. With the roll term at 0.0, candidate 0 scores 0 and wins in both situations. Ordinary rolls keep their result: 3.1 against −3.1 still differ by about 0.083 and add about 0.0083.

I put the rule in a small helper, rollPenalty, which takes both optionals and returns 0.0 when either is absent or when their difference is not finite. Testing the result of rollDifference covers NaN and infinity on either side with one check. Making argmin tolerate NaN instead would be wrong, because a NaN box centre or area really does leave nothing to compare, and that score should stay NaN. I also prefer not to drop the whole face when its roll is bad, because position and size carry most of the score.

A candidate with a non-finite roll gets no roll penalty, exactly like one without a roll, so it can slightly beat a neighbour whose measured roll differs. That follows the existing rule for unmeasured rolls. Whether a detector ever produces such a roll still has to be checked, but FaceGeometry accepts any double. A test should pin down the two-candidate example with a NaN target roll, the same with an infinite roll, and a lone candidate whose own roll is NaN while the signatures favour another index.

@@ -51,6 +51,17 @@
     if (r < -std::numbers::pi)
         r += 2 * std::numbers::pi;
     return std::fabs(r);
+}
+
+/// What the roll adds to a score: 0 unless both sides have a roll and the two can be compared.
+double rollPenalty(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return 0.0;
+    // A NaN or infinite roll gives a NaN difference, which would spoil the whole score and lose a
+    // face whose box is good. It counts as not measured instead.
+    const double difference = rollDifference(*a, *b);
+    return std::isfinite(difference) ? kRollWeight * difference : 0.0;
 }
 
 } // namespace
@@ -153,11 +164,11 @@
                 return std::nullopt;
             const FaceGeometry& g = *faceGeometries[k];
             // Score = centre distance + 0.5·|area difference| + 0.1·roll difference, with roll
-            // counted only when both sides measured it. For centres 0.1 apart and areas 0.2 and
-            // 0.16, the score is 0.1 + 0.02 = 0.12.
+            // counted only when both sides have a finite one. For centres 0.1 apart and areas 0.2
+            // and 0.16, the score is 0.1 + 0.02 = 0.12.
             const double centre = std::hypot(g.box.midX() - t.box.midX(), g.box.midY() - t.box.midY());
             const double area = kAreaWeight * std::fabs(g.box.area() - t.box.area());
-            const double roll = g.roll && t.roll ? kRollWeight * rollDifference(*g.roll, *t.roll) : 0.0;
+            const double roll = rollPenalty(g.roll, t.roll);
             return (centre + area) + roll;
         });
         // If no frame has a face, signatures decide.
